The pathological input tests promise 0 for any value that has no finite result, but they never put that directly to the expression functions with an overflowing number, an overflowing product or a division by zero. Please cover these cases, because an infinity could otherwise end up in hole coordinates.

The comment above kMegabyte says that the results stay bounded, with 0 for any value that has no finite result. The inputs it lists are megabyte lines, deep parentheses and signs, NUL bytes, many lines and a binary first line. Neither overflow nor division by zero is in that list. The declaration of EvaluateExpression does promise 0 for both, so the contract already exists and only the direct checks are missing.

I put the cases in a test of their own next to the nesting checks, and I call EvaluateExpression and ExpandExpression directly. Going through GcodeReader would be weaker, because HoleRecord::Location defaults to 0: a hole that was never recorded would look the same as a correctly zeroed value. The comment also has to name the new kinds of input, since it serves as the summary of what these tests feed in.

Overflow can arise in two ways, and a parser could handle one and miss the other. A number of kMegabyte nines is already out of range when it is read, so it should evaluate to 0, and with " Y5" after it ExpandExpression should return "0 Y5". A number of 200 nines is about 1e200 and fits in a double, but multiplying it by itself gives about 1e400, which does not. I therefore also check that the single factor is greater than 1e199. Without that check, a parser that turned every long number into 0 would pass the product case for the wrong reason.

For division, "1/0" has a literal zero as its divisor, while "1/l" takes it from a macro parameter. With MacroParameters value-initialised, l is 0, which is probably also what a file sees when it uses the panel length before any header has set it. Plain floating-point division would give infinity in both cases, whereas the documented result is 0. The test compares with 0 exactly, because the contract names that value and no rounding is involved.

@@ -12,9 +12,10 @@
 using testing::GcodeReader;
 
 // Feeds a reader and the expression functions input far beyond any real file: megabyte lines,
-// parentheses and signs 100000 deep, NUL bytes, 100000 lines and a binary first line. Each test
-// checks that the whole text is read and the results stay bounded, with at most ten holes a face
-// and 0 for any value that has no finite result. kMegabyte is 1 << 20, or 1048576 characters.
+// parentheses and signs 100000 deep, values too large for a double, divisions by zero, NUL bytes,
+// 100000 lines and a binary first line. Each test checks that the whole text is read and the
+// results stay bounded, with at most ten holes a face and 0 for any value that has no finite
+// result. kMegabyte is 1 << 20, or 1048576 characters.
 constexpr std::size_t kMegabyte = 1 << 20;
 
 TEST(PathologicalInput, MegabyteHoleLines) {
@@ -49,6 +50,20 @@
   EXPECT_EQ(ExpandExpression(std::string(100000, '(') + " Y5", params), "0 Y5");
 }
 
+TEST(PathologicalInput, ValuesWithoutFiniteResult) {
+  const MacroParameters params{};
+  const std::string digits(kMegabyte, '9');
+  EXPECT_EQ(EvaluateExpression(digits, params), 0);
+  EXPECT_EQ(ExpandExpression(digits + " Y5", params), "0 Y5");
+  // One factor is about 1e200 and still fits a double; the product of two does not.
+  const std::string factor(200, '9');
+  EXPECT_GT(EvaluateExpression(factor, params), 1e199);
+  EXPECT_EQ(EvaluateExpression(factor + "*" + factor, params), 0);
+  // The parameter l is 0 here, as every other one is.
+  EXPECT_EQ(EvaluateExpression("1/0", params), 0);
+  EXPECT_EQ(EvaluateExpression("1/l", params), 0);
+}
+
 TEST(PathologicalInput, NulBytesInLines) {
   GcodeReader reader;
   using namespace std::string_literals;
